The database failure test only checks the text shown to the person. A save that fails halfway and leaves some of its rows behind would still pass. After each failing step, the test should also confirm that the staff lists and wages hold as many rows as before and that no transaction is left open.

For every case the loop puts the database into the state named by c.way, runs the step through Guarded, and inspects the shown text: it must contain the lead and the reason, and no English engine words. Then it rolls back the other connection's lock if there was one, and reopens the database. Nothing looks at what the step did to the stored rows. A full disk is where this matters most, because a save can write some rows before the engine refuses the next one. StaffListWriter promises that on any failure nothing is stored, and Transaction promises a rollback unless Commit was called, but this loop checks neither promise.

I count the rows of Staff_moninfo and Wage_Info once, after the two drops and before the loop, and compare after every step. The position of the comparison is important. It has to follow the other connection's rollback, since an exclusive lock would make the counting itself fail. It also has to come before base.db().Open, because reopening probably closes the old handle, and SQLite then rolls back whatever was pending. A count taken after that would hide a transaction that was never ended. For the same reason I check InTransaction there, which also catches a transaction left open before any row was written.

Suppose a save on a full disk stores 150 staff rows, fails, and shows the correct Chinese text. The present checks pass. If both tables start empty, as they probably do, the new comparison sees "150 staff rows, 0 wage rows" against "0 staff rows, 0 wage rows" and fails. A save that rolls back properly gives the same string both times and passes.

Counts are enough to reveal rows left behind by a partial save, and they read well in a failure message. They would not reveal a row whose content changed, and comparing contents would need far more of the schema in this test. I assume the batch list is stored in Staff_moninfo under the start month, which still has to be checked; if it is not, the staff count says nothing about that save. The steps that only read go through the same comparison, so the loop needs no special case for them.

@@ -11,6 +11,8 @@
 // Every failure of the database reaches the person in Chinese, whichever message reports it:
 // the batch and wage saves on a database locked by another program, read-only or full; a file
 // that is no database; an upload and a gate over a database without a table they read.
+// And none of them leaves a part of its work behind: the staff lists and the wages hold as many
+// rows as before, and no transaction stays open.
 using DatabaseFailureText = WageTestBase;
 
 TEST_F(DatabaseFailureText, EveryDatabaseFailureReadsInChinese) {
@@ -52,6 +54,14 @@
                 notADatabase.write(QByteArray(512, 'x')) == 512);
     base.db().Exec(QStringLiteral("drop table JGLabor_info"));
     base.db().Exec(QStringLiteral("drop view VmonWage"));
+    // What is stored, as the connection the steps run on sees it.
+    auto storedRows = [&] {
+        return QStringLiteral("%1 staff rows, %2 wage rows")
+            .arg(base.Scalar(QStringLiteral("select count(*) from Staff_moninfo")),
+                 base.Scalar(QStringLiteral("select count(*) from Wage_Info")))
+            .toStdString();
+    };
+    const std::string before = storedRows();
     for (const auto& c : cases) {
         db::Connection other;
         other.Open(base.paths().Database());
@@ -66,6 +76,9 @@
         for (const char* english : {"database", "disk", "locked", "readonly", "no such", "not a", "attempt"})
             EXPECT_FALSE(shown.contains(QLatin1String(english), Qt::CaseInsensitive)) << shown.toStdString();
         if (c.way == Locked) other.Exec(QStringLiteral("rollback"));
+        // Looked at before the reopening, which would end a transaction left open and hide its rows.
+        EXPECT_FALSE(base.db().InTransaction()) << shown.toStdString();
+        EXPECT_EQ(storedRows(), before) << shown.toStdString();
         base.db().Open(base.paths().Database());
     }
 }
